The lossless turn test does everything in one body: it collects the pictures, works out the jpegtran options, and spells out the pictora-cli rotate call twice with the same scratch file names. That makes it hard to see what is compared with what. Please restructure it so that the comparison reads at a glance and the rotate call and its file names are written once. The pictures, the turns and the checks must stay as they are.

The body of EverySamplingAndSizeAndTheCameraPicturesLikeJpegtran has three jobs. It fills `sources` with name and bytes pairs, it runs jpegtran and pictora-cli for four values of `turns`, and it checks the refusal of a turn count of 4. The comparison that the test exists for comes only after all the picture collecting, and it is mixed with building an options vector. The `run_cli` call with "jpeg" and "rotate" appears twice, differing only in the turn count. The name "in.jpg" is written four times and "out.jpg" three times, so a change to the command line or to a scratch name has to be repeated consistently.

I split this along those jobs. Collecting the pictures becomes `turn_sources`, which returns the same vector of pairs, so the code that fills it can stay exactly as it is. The reference becomes `jpegtran_turn`, which takes the bytes and the number of quarter turns. The pictora-cli call becomes a lambda, `rotate`, inside the test, because it needs the two scratch paths, and a free function would have to receive them on each call. It returns only the standard error text, since that is the only part of `cli_result` that either call uses.

The jpegtran options deserve their own function because of the zero case. At present the vector starts as "-copy", "none", and "-rotate" with the angle is inserted at the front when `turns` is not 0. That hides the reason, which is that jpegtran's -rotate accepts 90, 180 and 270 but not 0. Two plain returns and a short comment say this directly. For `turns` equal to 1, the present lines pass "-rotate", "90", "-copy", "none", and the new function passes the same four strings in the same order. For `turns` equal to 0, both pass just "-copy", "none".

The refusal check behaves the same way. Today it passes the literal "4", while the loop uses `std::to_string(turns)`. `rotate(4)` also yields "4", so both uses can share the lambda. The expected text is now `in` followed by ": no such turn, not turned, nothing written" and the second line. `TempDir`'s slash operator joins the folder path, a slash and the given string, so the result equals the present `dir / "in.jpg: no such turn..."` character for character.

I keep the ASSERT_EQ checks in the test body and do not move them into the helpers. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would not stop the test itself. The order inside the loop also stays: the jpegtran status is checked first, then the standard error of pictora-cli, and only then is the output file read and compared. The final skip for absent camera pictures is untouched.

Two small differences remain, and neither affects a result. The scratch folder is now created before the pictures are collected instead of after, and a failing assertion prints `rotate(turns)` as its expression where it printed `r.err`. No new case is needed, because the existing checks already pin down what matters here: byte equality with jpegtran for turns 0 to 3, and the exact refusal text for 4.

@@ -15,7 +15,8 @@
 
 using testutil::jpeg_sampling;
 
-TEST(LosslessTurn, EverySamplingAndSizeAndTheCameraPicturesLikeJpegtran) {
+// The pictures to turn, each with a name for the trace.
+std::vector<std::pair<std::string, std::string>> turn_sources() {
   std::vector<std::pair<std::string, std::string>> sources;  // name, bytes
   for (const auto& size : {std::pair{64u, 48u}, {33u, 17u}, {1u, 1u}, {17u, 300u}})
     for (jpeg_sampling s : {jpeg_sampling::yuv420, jpeg_sampling::yuv422, jpeg_sampling::yuv444, jpeg_sampling::gray,
@@ -30,24 +31,35 @@
     for (const auto& e : std::filesystem::directory_iterator(testutil::samples_dir() + "/jpg/orientation"))
       if (e.path().extension() == ".jpg") sources.emplace_back(e.path(), testutil::read_file(e.path()));
   }
+  return sources;
+}
+
+// What jpegtran makes of `jpeg` after `turns` quarter turns. Its -rotate takes
+// 90, 180 and 270 but not 0, so no turn is a plain copy.
+testutil::jpegtran_result jpegtran_turn(const std::string& jpeg, unsigned turns) {
+  if (turns == 0) return testutil::run_jpegtran({"-copy", "none"}, jpeg);
+  return testutil::run_jpegtran({"-rotate", std::to_string(turns * 90), "-copy", "none"}, jpeg);
+}
+
+TEST(LosslessTurn, EverySamplingAndSizeAndTheCameraPicturesLikeJpegtran) {
   testutil::TempDir dir;
-  for (const auto& [name, jpeg] : sources) {
-    testutil::write_file(dir / "in.jpg", jpeg);
+  const std::string in = dir / "in.jpg", out = dir / "out.jpg";
+  // Turns `in` into `out`; gives what pictora-cli wrote to standard error.
+  const auto rotate = [&](unsigned turns) {
+    return pictures::run_cli({"jpeg", "rotate", std::to_string(turns), in, out}).err;
+  };
+  for (const auto& [name, jpeg] : turn_sources()) {
+    testutil::write_file(in, jpeg);
     for (unsigned turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(name + " turned " + std::to_string(turns * 90));
-      std::vector<std::string> options = {"-copy", "none"};
-      if (turns != 0) options.insert(options.begin(), {"-rotate", std::to_string(turns * 90)});
-      const testutil::jpegtran_result expected = testutil::run_jpegtran(options, jpeg);
+      const testutil::jpegtran_result expected = jpegtran_turn(jpeg, turns);
       ASSERT_EQ(0, expected.status) << expected.report;
-      const pictures::cli_result r =
-          pictures::run_cli({"jpeg", "rotate", std::to_string(turns), dir / "in.jpg", dir / "out.jpg"});
-      ASSERT_EQ("", r.err);
-      const std::string actual = testutil::read_file(dir / "out.jpg");
-      EXPECT_TRUE(expected.jpeg == actual);
+      ASSERT_EQ("", rotate(turns));
+      EXPECT_TRUE(expected.jpeg == testutil::read_file(out));
     }
   }
-  EXPECT_EQ(dir / "in.jpg: no such turn, not turned, nothing written\n  4: jpeg transform rightrotate count over.\n",
-            pictures::run_cli({"jpeg", "rotate", "4", dir / "in.jpg", dir / "out.jpg"}).err);
+  EXPECT_EQ(in + ": no such turn, not turned, nothing written\n  4: jpeg transform rightrotate count over.\n",
+            rotate(4));
   if (testutil::samples_dir().empty()) GTEST_SKIP() << "the camera pictures of " << PICTORA_SAMPLES_DIR << " were not turned";
 }
 
